The damaged-file fuzz test for the Parquet reader stops too early. When a damaged file still reads as a table, the test drops that table without looking at its elements, so a column with inconsistent buffers would pass unnoticed, even under the sanitizers. The topic reader is never run on damaged bytes. No check says that a file which has lost its end must be refused.

Please have surviving tables examined in full, include the topic reader, and require an error from the readers for files cut short, with the same allocation limit.

The loop over damaged files reads each one with Table::read, adds !t to failures, and calls metadata with its result discarded. A successful read therefore contributes 0 to failures, and nothing else happens to the table. The closing comment accepts that some damage lands in values and yields a different table. Those are the cases where a decoding mistake could hide: the read returns normally, while a column's contents and its validity bitmap might disagree. AddressSanitizer can only report a bad access that the program makes, and this test makes none on the result.

The need is for the test to act like a caller that uses the table. I want a walk that loads every present element and compares the number of present elements with null_count() and size(). That relation follows from how Values and Validity maintain themselves: every append extends the bitmap by the same number of elements and counts the nulls it adds. It is therefore a fair expectation for any table the reader returns, whatever the damage did to its values. The walk also checks that there are as many names as columns, because the header says that the i-th name names the i-th column.

The fixtures already have tokens, which visits every element, but it formats each one into a growing string. Running that on each surviving table of a 3000-iteration loop is wasteful, and it would not compare the null count. Comparing two reads with Table's operator== is not a substitute either, since a NaN in a float column without nulls makes equal tables compare unequal. A small visitor over col.data() does what is needed without building strings.

The loads have to be ones that the sanitizer sees. For fixed-width types, get(i) loads the slot in code compiled with the test, so hashing the returned value is enough. For texts, std::hash would probably read the bytes inside the standard library, which is usually not instrumented, so I read each character in a plain loop instead. The digest goes into a volatile variable so that an optimised build keeps the work. I avoid casting doubles to an integer, because a NaN or an infinity would make that cast undefined behaviour.

Take a damaged file that still reads as one column of three elements, the second of them null. Today t is true, failures grows by 0 and the table is destroyed unread. With the walk, elements 0 and 2 are loaded, present becomes 2, null_count() is 1, and their sum must equal size(), which is 3. If the bitmap had counted no nulls while one bit was clear, the sum would be 2 and the expectation would fail, with the file name and iteration in the trace.

The second gap is read_topic. Its result is a list of rows built from three columns, so it does work on decoded data that Table::read alone does not. I call it beside metadata in the loop and discard the result in the same way, because either rows or an error is acceptable there. Before the loop I read the intact topic file and expect its two rows, so the call is known to reach the success path at least once. I assume that read_topic refuses columns of differing lengths; that still has to be checked, and a crash there would be a genuine finding.

Files that lose their end deserve a firm expectation and not just survival. A Parquet reader starts from the footer at the end of the file, so a proper prefix should be an error for Table::read, metadata and read_topic alike. I take the cut from the end: every length from 1 to 64 bytes, then steps of one plus a sixty-fourth of the file size. For a file of 1000 bytes the step is 16, so the cuts go 1, 2, up to 64, then 80, 96 and so on to 992. The dense part covers the closing bytes, and the step keeps the number of files written small even for a larger file.

This belongs in its own test. Folding it into the random loop would change which damage the fixed seed 20260101 produces, and certain failures would make the bound of iterations / 4 easier to meet. Left as it is, the random sequence and that bound keep their present meaning.

The allocation limit is currently written inside the random test, under the condition that AddressSanitizer is off. Cut files can also present nonsense lengths, so both tests should apply it. I move the check into one helper with the same 64 MiB limit and the same condition. The walk itself allocates nothing per element, so it does not disturb the measurement. The comment at the head of the file has to mention both new expectations.

@@ -1,13 +1,18 @@
 // The reader on damaged files: seeded byte flips, overwrites and truncations of the engine's own
 // files and of DuckDB's (tests/oracles/pq_duckdb, every codec and page version). Each read must
-// end in a table or an error: no crash, no hang, no allocation far beyond the file. The same
+// end in a table or an error: no crash, no hang, no allocation far beyond the file. A table that
+// comes out is walked element by element, and a file cut short must be an error. The same
 // cases run again under AddressSanitizer and UBSan as pq_fuzz_sanitized (tests/CMakeLists.txt).
 // Set KVT_FUZZ_ITERATIONS for a longer run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "feed/pq.h"
 #include "feed/pq_fixtures.h"
@@ -36,6 +41,56 @@
   return files;
 }
 
+// Loads every present element, each text to its last byte, so that a column whose buffers do
+// not match its size shows here (under the sanitizers, at the first bad load).
+void walk(const Table& t) {
+  static volatile std::size_t sink = 0;  // keeps the loads in an optimised build
+  EXPECT_EQ(t.names.size(), t.cols.size());
+  for (const auto& col : t.cols) {
+    std::visit(
+        [](const auto& c) {
+          std::size_t present = 0, digest = 0;
+          for (std::size_t i = 0; i < c.size(); ++i) {
+            const auto v = c.get(i);
+            if (!v) continue;
+            ++present;
+            if constexpr (std::decay_t<decltype(c)>::dtype == Dtype::Str) {
+              for (char b : *v) digest += static_cast<unsigned char>(b);
+            } else {
+              digest += std::hash<std::decay_t<decltype(*v)>>{}(*v);
+            }
+          }
+          EXPECT_EQ(present + c.null_count(), c.size());
+          sink = digest;
+        },
+        col.data());
+  }
+}
+
+// No size read from damaged bytes reached the allocator.
+void expect_bounded_allocations() {
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LT(kvt::testing::largest_allocation(), std::size_t{64} << 20);
+#endif
+}
+
+TEST(PqFuzz, CutFilesAreErrors) {
+  kvt::testing::TempDir dir;
+  auto path = (dir / "cut.parquet").string();
+  for (const auto& [name, bytes] : corpus(dir)) {
+    // Every cut of up to 64 bytes, then a spread over the rest of the file.
+    const std::size_t stride = 1 + bytes.size() / 64;
+    for (std::size_t cut = 1; cut <= bytes.size(); cut += cut < 64 ? 1 : stride) {
+      SCOPED_TRACE(name + " without its last " + std::to_string(cut) + " bytes");
+      kvt::testing::write_file(path, std::string_view(bytes).substr(0, bytes.size() - cut));
+      EXPECT_FALSE(Table::read(path));
+      EXPECT_FALSE(metadata(path));
+      EXPECT_FALSE(read_topic(path));
+    }
+  }
+  expect_bounded_allocations();
+}
+
 TEST(PqFuzz, DamagedFilesFailCleanly) {
   kvt::testing::TempDir dir;
   auto files = corpus(dir);
@@ -45,7 +100,11 @@
     kvt::testing::write_file(path, bytes);
     auto t = Table::read(path);
     ASSERT_TRUE(t) << name << ": " << t.error().message();
+    walk(*t);
   }
+  auto rows = read_topic((dir / "topic.parquet").string());
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->size(), 2u);
   long iterations = 3000;
   if (const char* env = std::getenv("KVT_FUZZ_ITERATIONS")) iterations = std::atol(env);
   std::mt19937_64 rng(20260101);
@@ -73,13 +132,16 @@
     kvt::testing::write_file(path, bytes);
     auto t = Table::read(path);
     failures += !t;
+    if (t) {
+      SCOPED_TRACE(name + ", iteration " + std::to_string(i));
+      walk(*t);
+    }
     (void)metadata(path);
+    (void)read_topic(path);
   }
   // Most damage is detected; some lands in values and yields a (different) table.
   EXPECT_GT(failures, iterations / 4);
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(kvt::testing::largest_allocation(), std::size_t{64} << 20);
-#endif
+  expect_bounded_allocations();
 }
 
 }  // namespace
